When a randomly drawn erasure run fails, its temporary data and cache folders vanish with it, leaving only the failure message to study. Let TALVIMO_ERASE_KEEP name a folder where a failed run's files are copied, under its seed, replacing any earlier copy there.

runOnce() creates a TestHome at its start, and that object owns a QTemporaryDir holding the data and cache folders. A failed QVERIFY2 returns from the function, home is destroyed, and the backups, journal, register and traces go with it. The header comment explains how to repeat a failing run by its seed, but a repeat ends the same way: the files are gone before anyone can open them. TALVIMO_ERASE_VERBOSE describes the visits, not what was written.

The copy has to happen on whichever return a failure takes, so I use a qScopeGuard instead of a call at each check. It must be declared directly after home, because locals are destroyed in reverse order and the guard then runs while the folder still exists. Copying from the loop that calls runOnce() would be too late, since home is already gone there. Disabling the temporary folder's removal would need a change to TestHome, and would leave folders with random names behind.

With TALVIMO_ERASE_KEEP=/tmp/erase and a failure under seed 7, nothing remains today. With the guard, the journal is found at /tmp/erase/seed-7/data/backups/journal.csv, if the run had written one. With the variable unset or empty, or when the run passes, the guard returns at once and nothing is copied. The files are copied as they stand at the failure, so a check that fails after the erasure leaves the erased state.

QFile::copy does not overwrite an existing file, and trace and backup names carry times, so a second failure of the same seed would mix with the first. The guard therefore removes that seed's folder before copying. A file that cannot be copied gets a warning and the others still follow, because the test has already failed and its own message matters most. No check changes, and the header comment has to describe the new variable.

@@ -14,6 +14,8 @@
 // TALVIMO_ERASE_SEED: the first seed (1 unless told; "random" draws one); each run takes
 // the next. TALVIMO_ERASE_RUNS: how many runs (3 unless told). The seed of a run that fails
 // is in its message: TALVIMO_ERASE_SEED=<seed> TALVIMO_ERASE_RUNS=1 runs it again.
+// TALVIMO_ERASE_KEEP=<folder>: the data and cache files of a run that fails are copied, as
+// they stand then, to <folder>/seed-<seed>, in place of what an earlier run left there.
 #include "SimulatedLine.h"
 #include "TestHome.h"
 #include "ToolRun.h"
@@ -34,6 +36,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace talvimo;
@@ -397,6 +400,21 @@
 {
     const QByteArray about = "seed " + QByteArray::number(seed) + ": ";
     TestHome home;
+    // Runs before `home` goes, whichever check failed.
+    const auto keepFiles = qScopeGuard([&] {
+        const QString folder = qEnvironmentVariable("TALVIMO_ERASE_KEEP");
+        if (folder.isEmpty() || !QTest::currentTestFailed())
+            return;
+        const QString to = folder + "/seed-" + QString::number(seed);
+        QDir(to).removeRecursively();
+        const QStringList paths = filesUnder(home).keys();
+        for (const QString &path : paths) {
+            const QString copy = to + path.mid(home.path().size());
+            if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(path, copy))
+                qWarning("%s was not copied to %s", qPrintable(path), qPrintable(copy));
+        }
+        qInfo("%sits files are in %s", about.constData(), qPrintable(to));
+    });
     qputenv("TALVIMO_REGION", "FI");
     qunsetenv("TALVIMO_REGISTER_URL");
     Draw draw{QRandomGenerator(quint32(seed) ^ quint32(seed >> 32)), {}};
